Forms written in markup cannot fully set up their controls; code has to finish the job. A NumericField shows no decimals, so a value of 0.25 is lost when the field commits. Please let markup set:

- `decimal-places`, `spin-button-width`, `prefix` and `suffix` on NumericField
- `prefix` and `suffix` on EditText
- `max-length`, `prefix` and `suffix` on PasswordBox, which must still take no `text`
- `font-size` and `font-family` on CheckBox and RadioButton
- `track-width`, `track-height` and `knob-size` on ToggleSwitch
- the Flex arrangement attributes on RadioGroup

Existing attributes must keep working, and unreadable numbers must leave the setting unchanged.

The form controls already have the settings a form needs, but the markup vocabulary passes on only part of them. CheckBox and RadioButton register a `text` but no font, ToggleSwitch registers its text and state but none of its three sizes, PasswordBox registers a placeholder and nothing else, and RadioGroup registers a factory without a single setter. For a name that is not registered, `MarkupRegistry::SetProperty` answers false and the view stays as it was, so the author of a form has to look the control up in code afterwards.

The NumericField case is worse than an inconvenience, because it loses data. Its `value` and `step` are read as doubles, yet the field starts with no decimal places and markup cannot change that. The control rewrites its text from the value, and on losing focus it commits the number in that text back into the value. A fractional value from markup therefore survives only until the user visits the field.

Take a field with `value="0.25"` and `decimal-places="2"`. Today the second attribute finds no setter, so the field holds 0.25 but shows it without decimals, which is "0". When focus leaves, the text "0" is committed and the value becomes 0, although the user typed nothing. With the new setter, `SetDecimalPlaces(2)` runs, the text reads "0.25", and the commit gives 0.25 again.

The order of those two attributes does not matter. `SetDecimalPlaces` rewrites the text from the stored double, and the stored double is not rounded by being displayed. If `value` comes first, the text is briefly "0" and then becomes "0.25"; if `decimal-places` comes first, the text is right from the start.

I read the number of places with `R::ParseInt32`, because it is a count. The text "2.5" gives no value, and the current count stays. A text of "-1" does read, and `SetDecimalPlaces` turns anything not above 0 into 0, so the setter needs no check of its own for that. I pass large counts on unchanged; how the control formats a very large count still has to be checked there, since the limit belongs to the control and not to the markup layer.

The prefix and suffix are the same feature on three classes: EditText, PasswordBox, which derives from it, and NumericField, which does not. The last has no base class in common with the other two that declares `SetPrefix`, so a single setter cast to a shared class is not possible. A small template over the view class, `AffixProps`, covers all three. Both functions are overloaded for a `View*` and a `StringView`, and since the setter passes the `StringView` it receives, the text overload is chosen without a cast.

For CheckBox and RadioButton the tempting shortcut is one set of setters cast to `CheckableTextView`, where `Text`, `FontSize` and `FontFamily` are declared. I avoid that, because this base has no type record of its own. A cast to it would probably fall back on the record of View and accept views of any class, after which the setter would write to members that do not exist. `RegisterCheckable` is therefore a template over the concrete class, so each setter casts to CheckBox or to RadioButton. The member pointers still name the inherited properties, which C++ allows on an object of the derived class.

`FontSize` on these two controls is a `Property<core::Optional<float>>`, while `NumberProp` hands over a plain float. That converts implicitly, in the same way as a float passed to `SetRowGap` of FlexLayout. A size such as "14px" gives no value in `R::PF`, so the label keeps the size it had, which may be the one from its style.

I deliberately keep `is-checked` off the radio button. A group learns which of its buttons is on through the change event of a grouped button, and a state set from an attribute probably arrives before the button joins its group. The group could then hold a checked button without knowing about it. Settling that is a question for the group and the loader, so the comment that points out the difference from the check box stays.

RadioGroup derives from FlexLayout and is a column with spacing 4. Everything `RegisterFlex` registers casts to FlexLayout, and such a cast accepts a RadioGroup. The one thing that does not fit is the factory, which is fixed to `Make<FlexLayout>`. I make the created class a template parameter that defaults to FlexLayout, so the existing calls for the flex names compile as they are, and the group is registered with `RegisterFlex<RadioGroup>`. Copying the setters for the group would create a second list to maintain. A `static_assert` states that the class must derive from FlexLayout.

With `direction="horizontal"` on a RadioGroup, nothing happens today and the buttons stay in a column. Under the new registration the setter calls `SetColumn(false)` and they stand in a row. There is one consequence to know about: the direction setter compares with exactly "vertical" and passes false for any other text. On a group, which starts as a column, a misspelt direction therefore switches to a row. This is the rule the Flex element already follows, and I prefer one rule for both over a special case. Without the attribute the group stays a column.

PasswordBox inherits `MaxLength`, `SetPrefix` and `SetSuffix`, so it can share a registration with EditText through `RegisterEntryField`. Today `max-length="64"` on a password box has no effect and the box has no limit, whereas afterwards `MaxLength` is 64. What must not move into the shared part is `text`, because the secret must never come from a markup file. `text`, `is-read-only` and `multiline` therefore stay registered for EditText alone, and the comment that says the password box takes only a placeholder has to be reworded.

The switch sizes are three independent float properties, so `NumberProp` fits them directly. I do not derive the knob from the track: with `track-height="32"` alone, the knob keeps its default of 20 inside the taller track, and an author who wants a larger knob says so. For callers, the entry point keeps its signature, and MarkupLoader still calls it once. Two differences are noticeable: documents that already carry one of these attributes now see it take effect, and `CollectAttributeNames` returns longer lists for these elements, so a test that compares a complete list has to be checked.

Tests should create each element through the registry and set the attributes as text. I would pin down that a NumericField with value 0.25 and two decimal places still holds 0.25 after `CommitText`, and that "2.5" leaves `DecimalPlaces` as it was. A PasswordBox should accept `max-length` while `SetProperty` still answers false for `text`. A RadioGroup should come out as a RadioGroup, be a column with spacing 4 by default, and become a row with `direction="horizontal"`. Finally, a font size set on a CheckBox and on a RadioButton should arrive in each control's own property.

@@ -73,6 +73,23 @@
     });
 }
 
+// A text attribute of a String property; the property gets its own copy of the characters.
+template <typename T, auto Member>
+void TextProp(core::StringView element, core::StringView attribute)
+{
+    Prop<T>(element, attribute, [](T& v, core::StringView s) { (v.*Member).SetValue(core::String(s)); });
+}
+
+// The short texts at either end of an entry field, such as a currency sign or a unit. The entry
+// fields share no base class that declares them, hence a template over the view class.
+template <typename T>
+void AffixProps(core::StringView element)
+{
+    // Both functions also take a View*; the StringView argument selects the text overload.
+    Prop<T>(element, u8"prefix", [](T& v, core::StringView s) { v.SetPrefix(s); });
+    Prop<T>(element, u8"suffix", [](T& v, core::StringView s) { v.SetSuffix(s); });
+}
+
 // Index of `text` among `words`, else none.
 template <uint64_t N>
 core::Optional<int32_t> WordIndex(core::StringView text, const char8_t* const (&words)[N]) noexcept
@@ -94,9 +111,13 @@
                                                  u8"space-between", u8"space-around", u8"stretch"};
 
 // Setters are stored per element name, so this runs in full for each name the container goes by.
+// T is the class the element creates. The setters cast to FlexLayout, so they serve a class
+// derived from it as well.
+template <typename T = FlexLayout>
 void RegisterFlex(core::StringView name)
 {
-    R::RegisterView(name, Make<FlexLayout>);
+    static_assert(std::is_base_of_v<FlexLayout, T>, "the setters cast to FlexLayout");
+    R::RegisterView(name, Make<T>);
     // The exact word "vertical" selects a column; other text, misspellings included, passes false
     // instead of keeping the current direction.
     Prop<FlexLayout>(name, u8"direction", [](FlexLayout& v, core::StringView s) { v.SetColumn(s == u8"vertical"); });
@@ -247,18 +268,28 @@
     R::RegisterView(u8"DrawableView", Make<DrawableView>);
 }
 
+// What a check box and a radio button have in common: the caption and its font. T is the control
+// itself and not CheckableTextView, since that base has no type record of its own to cast to.
+template <typename T>
+void RegisterCheckable(core::StringView name)
+{
+    R::RegisterView(name, Make<T>);
+    TextProp<T, &T::Text>(name, u8"text");
+    NumberProp<T, &T::FontSize>(name, u8"font-size");
+    TextProp<T, &T::FontFamily>(name, u8"font-family");
+}
+
 // Check boxes, radio buttons and their group, switches and toggle buttons.
 void RegisterToggles()
 {
-    R::RegisterView(u8"CheckBox", Make<CheckBox>);
-    Prop<CheckBox>(u8"CheckBox", u8"text", [](CheckBox& v, core::StringView s) { v.Text.SetValue(core::String(s)); });
+    RegisterCheckable<CheckBox>(u8"CheckBox");
     Prop<CheckBox>(u8"CheckBox", u8"is-checked", [](CheckBox& v, core::StringView s) { v.IsChecked.SetValue(R::PB(s)); });
 
-    // Unlike the check box, a radio button gets no "is-checked" here, and its group gets no
-    // attributes at all.
-    R::RegisterView(u8"RadioButton", Make<RadioButton>);
-    Prop<RadioButton>(u8"RadioButton", u8"text", [](RadioButton& v, core::StringView s) { v.Text.SetValue(core::String(s)); });
-    R::RegisterView(u8"RadioGroup", Make<RadioGroup>);
+    // Unlike the check box, a radio button gets no "is-checked" here.
+    RegisterCheckable<RadioButton>(u8"RadioButton");
+    // The group is a FlexLayout and takes the same attributes; without them it stays the column
+    // its constructor makes.
+    RegisterFlex<RadioGroup>(u8"RadioGroup");
 
     R::RegisterView(u8"ToggleSwitch", Make<ToggleSwitch>);
     Prop<ToggleSwitch>(u8"ToggleSwitch", u8"text", [](ToggleSwitch& v, core::StringView s) { v.Text.SetValue(core::String(s)); });
@@ -266,6 +297,10 @@
     // element's class.
     Prop<ToggleSwitch>(u8"ToggleSwitch", u8"is-checked",
                        [](ToggleSwitch& v, core::StringView s) { v.IsChecked.SetValue(R::PB(s)); });
+    // Three independent sizes: a taller track does not enlarge the knob.
+    NumberProp<ToggleSwitch, &ToggleSwitch::TrackWidth>(u8"ToggleSwitch", u8"track-width");
+    NumberProp<ToggleSwitch, &ToggleSwitch::TrackHeight>(u8"ToggleSwitch", u8"track-height");
+    NumberProp<ToggleSwitch, &ToggleSwitch::KnobSize>(u8"ToggleSwitch", u8"knob-size");
 
     R::RegisterView(u8"ToggleButton", Make<ToggleButton>);
     Prop<ToggleButton>(u8"ToggleButton", u8"is-checked",
@@ -289,25 +324,33 @@
     NumberProp<ProgressBar, &ProgressBar::Value>(u8"ProgressBar", u8"value");
 }
 
-// Text fields. The password box takes only a placeholder: its secret never comes from markup,
-// which lies on disk in the clear.
+// What a text field and a password box have in common. Nothing here may set the text itself, as
+// the password box must not take one.
+template <typename T>
+void RegisterEntryField(core::StringView name)
+{
+    R::RegisterView(name, Make<T>);
+    Prop<T>(name, u8"placeholder", [](T& v, core::StringView s) { v.SetPlaceholder(s); });
+    // Read as an integer, not through R::PF, since the limit is an int32_t; text that does not
+    // parse keeps the current limit.
+    Prop<T>(name, u8"max-length", [](T& v, core::StringView s) {
+        if (const core::Optional<int32_t> n = R::ParseInt32(s))
+            v.MaxLength.SetValue(*n);
+    });
+    AffixProps<T>(name);
+}
+
+// Text fields. The password box takes the shared attributes but no "text": its secret never comes
+// from markup, which lies on disk in the clear.
 void RegisterEditAttributes()
 {
-    R::RegisterView(u8"EditText", Make<EditText>);
+    RegisterEntryField<EditText>(u8"EditText");
     Prop<EditText>(u8"EditText", u8"text", [](EditText& v, core::StringView s) { v.SetText(s); });
-    Prop<EditText>(u8"EditText", u8"placeholder", [](EditText& v, core::StringView s) { v.SetPlaceholder(s); });
     Prop<EditText>(u8"EditText", u8"is-read-only",
                    [](EditText& v, core::StringView s) { v.IsReadOnly.SetValue(R::PB(s)); });
     Prop<EditText>(u8"EditText", u8"multiline", [](EditText& v, core::StringView s) { v.Multiline.SetValue(R::PB(s)); });
-    // Read as an integer, not through R::PF, since the limit is an int32_t; text that does not
-    // parse keeps the current limit.
-    Prop<EditText>(u8"EditText", u8"max-length", [](EditText& v, core::StringView s) {
-        if (const core::Optional<int32_t> n = R::ParseInt32(s))
-            v.MaxLength.SetValue(*n);
-    });
-    R::RegisterView(u8"PasswordBox", Make<PasswordBox>);
-    Prop<PasswordBox>(u8"PasswordBox", u8"placeholder",
-                      [](PasswordBox& v, core::StringView s) { v.SetPlaceholder(s); });
+
+    RegisterEntryField<PasswordBox>(u8"PasswordBox");
 }
 
 // Read as a double, so a value such as 0.1 is not first rounded to a float; an unreadable number
@@ -339,6 +382,14 @@
     // A flag rather than a number, so it is registered through Prop directly.
     Prop<NumericField>(u8"NumericField", u8"show-spin-buttons",
                        [](NumericField& v, core::StringView s) { v.ShowSpinButtons.SetValue(R::PB(s)); });
+    NumberProp<NumericField, &NumericField::SpinButtonWidth>(u8"NumericField", u8"spin-button-width");
+    // A count, so "2.5" does not read and keeps the current one. A field starts with no decimals
+    // and commits the text it shows, so a fractional value needs this attribute to survive.
+    Prop<NumericField>(u8"NumericField", u8"decimal-places", [](NumericField& v, core::StringView s) {
+        if (const core::Optional<int32_t> n = R::ParseInt32(s))
+            v.SetDecimalPlaces(*n);
+    });
+    AffixProps<NumericField>(u8"NumericField");
 }
 
 // The scrolling containers; none has attributes of its own (the collection views get their
